The byte-for-byte check of the level files against CellSegments covers one way of dividing the run's work among threads, the one the machine running the test happens to select. On a single-core machine the threaded run is never held to the reference there. The check should also cover a few fixed divisions, from one thread to several and with small and large blocks of rows, so that its coverage does not depend on the machine.

SameBytesAsCellSegmentsOnEveryCell builds a reference file for each level and compares it with what the run left in dir. The comparison is strict, but it sees one run for each combination of levels and mirror flag. That run is probably started with the default RunSetup, whose division has threads 0, meaning "as chosen". ChosenRunThreads then takes ISOLINER_THREADS when it is set, and otherwise goes by the cores the process may run on. The test therefore checks different code on different machines, and nothing in its result says which.

RunSetup already carries a division that the harness passes to SetRunThreads in the child process, so I can fix the divisions without touching the environment. Setting ISOLINER_THREADS from the test would reach the thread count but not the rows in a block, and the block edges are where a row could be lost, repeated or written out of order. I keep the run with the chosen division, because it is what a user gets, and I add the fixed divisions after it. Each of those runs works in a folder of its own and is compared with the files in dir. As dir has just been compared with the CellSegments reference, the reference need not be built again for each division.

The table has four entries. One thread with blocks of 32 rows is the plain run that pipeline.h calls the reference for every other division. Two threads with blocks of 2 rows use the smallest threaded division. Four threads with blocks of 1 row put a block edge at each row, and four threads with blocks of 32 rows leave room for the whole grid in one block, since kRows is 7. Pipeline promises the same output as the run on one thread, so these are all fair expectations of the program as it stands.

Take a machine with one core and ISOLINER_THREADS unset. Today the chosen division there is one thread, so a fault that swapped two blocks would leave this test green. With the table, the {4, 1} entry runs the same 7-row grid on four threads, and swapped blocks would show up as a difference in a named level file. On a machine with many cores the gap is the opposite one: the plain single-thread run may go unchecked today, and the {1, 32} entry covers it.

For each division the test should pin down a regular end, the same set of names in the folder and the same bytes under each name. Comparing the names catches a missing or extra level file, which a loop over the expected files alone could miss. The trace names the division, so a failure tells which one broke. The price is four more short runs for each combination of levels and mirror flag, which is small for a grid of 9 by 7 nodes. The comment above the test has to mention the divisions as well.

@@ -14,6 +14,7 @@
 
 #include "contour/cell.h"
 #include "contour/contour.h"
+#include "contour/pipeline.h"
 #include "contour/run.h"
 #include "contour/test/run_harness.h"
 #include "contour/test/worked_example.h"
@@ -465,10 +466,24 @@
   }
 }
 
+// Fixed divisions of the run's work, whatever the machine would choose.
+struct DivisionCase {
+  const char* what;
+  contour_rows::RunThreads division;
+};
+
+const DivisionCase kDivisions[] = {
+    {"one thread", {1, 32}},
+    {"two threads, two rows a block", {2, 2}},
+    {"four threads, one row a block", {4, 1}},
+    {"four threads, the whole grid within a block", {4, 32}},
+};
+
 // A random grid whose values and levels meet exactly (node values 0, 0.5,
 // 1, ... and levels on the same steps, others at random), with a column at
 // x = 0: the run's level files equal, byte for byte, those built with
-// CellSegments called for every cell and every level.
+// CellSegments called for every cell and every level, and the run leaves the
+// same files under each of kDivisions.
 TEST(ProcessGrid, SameBytesAsCellSegmentsOnEveryCell) {
   constexpr int kNodes = 9;
   constexpr int kRows = 7;
@@ -542,6 +557,17 @@
         EXPECT_EQ(dir.Read(LevelFileName(s, static_cast<std::int16_t>(r))), expected) << "level " << r;
       }
       EXPECT_GT(segmentBytes, 0);
+
+      // The files in dir are held to the reference above; these to them.
+      for (const DivisionCase& c : kDivisions) {
+        SCOPED_TRACE(c.what);
+        TempDir divided;
+        divided.Write("grid.dat", grid);
+        const RunResult again = RunProcessGrid(divided, s, {.division = c.division});
+        EXPECT_EQ(again.exitCode, ExitFor(RunEnd::Regular)) << again.screen;
+        EXPECT_EQ(divided.Names(), dir.Names());
+        for (const std::string& name : dir.Names()) EXPECT_EQ(divided.Read(name), dir.Read(name)) << name;
+      }
     }
   }
 }
